When the retention job hits an error on one product table, it abandons the pass, so a table that keeps failing leaves personal data in later tables past its retention period. One bad table should not hold back the others, and each logged table failure should name its table.

A failed batch stores its error in `erro` and leaves the batch loop, and the `if (erro) break;` after that loop then leaves the table loop too. `TabelasDeProduto` gives the tables by name, so the order is the same on each pass. After the pause the job takes a new connection and probably stops at the same table again. If that error is permanent, the tables sorted after it are never reached. The logged message is also the bare error, which need not say which table caused it.

I want a pass to keep going while its connection is usable. A statement error leaves a `pg::Conn` healthy, so `Healthy()` separates a problem with one table from a lost connection. Skipping more SQLSTATEs silently, as is already done for `42P01` and `42703`, would hide real faults. I therefore collect the errors in a vector, which also lets me log them after the pass summary, as happens today. Wrapping with the table name keeps the SQLSTATE and the cause.

Take tables `a` and `b`, where updating `a` gives `permission denied`. Today the pass ends at `a`, `b` is untouched, and the log holds only the server's message. With the change `b` is processed in the same pass, and the error is logged as `a: permission denied`, followed by whatever else the server's message says. If the connection drops during `a` instead, the pass still ends there with one error, because trying `b` would only add a second one.

Stopping needs care: a cancelled batch also gives an error, so the loop must end when `parada_.Done()` is true, and the existing return then skips the logging. A pass with any error still ends in the short pause and a new connection, so the healthy tables are scanned again at that pace while one table keeps failing. I accept that cost, since the failing table is retried as before. A test should make the first table fail, then check that old records in the second are anonymised and that the logged error names the first.

@@ -76,9 +76,10 @@
       if (!(*conn)->HealthyWhileIdle()) break;
       const auto inicio = std::chrono::steady_clock::now();
       std::int64_t anonimizados = 0;
-      std::optional<pg::Error> erro;
+      // What failed in this pass: listing the tables, or at most one error for each table.
+      std::vector<pg::Error> erros;
       auto tabelas = TabelasDeProduto(parada_.WithTimeout(kPrazo), **conn);
-      if (!tabelas) erro = tabelas.error();
+      if (!tabelas) erros.push_back(tabelas.error());
       for (const std::string& t : tabelas ? *tabelas : std::vector<std::string>{}) {
         std::optional<std::string> depoisDe;
         for (;;) {
@@ -88,7 +89,7 @@
           if (!lote && (lote.error().SQLState() == "42P01" || lote.error().SQLState() == "42703"))
             break;
           if (!lote) {
-            erro = lote.error();
+            erros.push_back(lote.error().Wrap(t));
             break;
           }
           anonimizados += lote->Anonimizados;
@@ -96,7 +97,9 @@
           depoisDe = lote->Ultimo;
           if (!esperar(opcoes_.pausa)) return;
         }
-        if (erro) break;
+        // The tables after a failing one still get their turn, unless the job is stopping or
+        // the connection can no longer be used.
+        if (!erros.empty() && (parada_.Done() || !(*conn)->Healthy())) break;
       }
       if (parada_.Done()) return;
       if (anonimizados > 0) {
@@ -106,8 +109,8 @@
         slog::Default()->Info("retencao_concluida",
                               {slog::Int("registros", anonimizados), slog::Int("dur_ms", ms)});
       }
-      if (erro) {
-        LogErro(*erro);
+      if (!erros.empty()) {
+        for (const pg::Error& e : erros) LogErro(e);
         if (!esperar(std::min<std::chrono::milliseconds>(kAposErro, opcoes_.intervalo))) return;
         break;  // a new connection, which must win the lock again
       }
